A file dialog request carries the common dialog's flags, but the open and save dialogs ignore them. A request that asks for an existing file, for an existing folder, or for a question before a file is replaced still accepts whatever name is typed. The caller then gets a successful outcome for a name it meant to rule out.

Honour those three flags. The dialog should say what is wrong, or ask before replacing on save, and stay open until the name is acceptable or the user cancels. Requests with the usual flags value of 4 must behave as they do today.

FileDialogRequest has an int field called flags, described as being in the common dialog's own terms, with a default of 4. The code in runFileDialog that sets up the checks never looks at it. It sets QFileDialog::AnyFile and DontConfirmOverwrite unconditionally, under a comment saying that neither dialog checks for existence or asks before replacing. That is right for 4, which stands for no read-only box, no existence check and no overwrite question, but it is wrong for a request that sets more bits.

Three bits of the common dialog's flags matter here. 0x2 asks for a question before an existing file is replaced, 0x800 requires the folder in the typed path to exist, and 0x1000 requires the file itself to exist. None of them overlaps with 4, so a request that carries the default value triggers no check, and I can test each bit independently.

Take a save request with flags 6, where the user picks notes.ini and that file is already there. Today the dialog closes at once and the outcome is Ok with that path, so the caller probably overwrites the file. With the flags honoured, 6 & 0x2 is non-zero and the file exists, so a Yes/No question appears with No as its default. No leaves the dialog open, and Yes ends it with the same path as before.

Take an open request with flags 0x1004, where the user types missing.bmp. Today AnyFile lets that through, and the caller receives Ok for a file that does not exist. With the check in place, the user sees a File not found warning and returns to the dialog. The same name with flags 4 still ends Ok, because 4 & 0x1000 is zero.

The obvious alternative is to translate the bits into Qt settings: ExistingFile for 0x1000, and clearing DontConfirmOverwrite for 0x2. That does not cover everything. As far as I know, Qt has no setting for an existing folder with a new file name, and it skips the overwrite question when the mode is ExistingFile, so a save request with both bits would lose one of them. Keeping AnyFile and doing the three checks in one place makes every combination work.

There is a second reason not to use Qt's own question. ModalBox exists because a window may delete itself while its box runs, which would free a stack-allocated box twice. Qt's static message box functions probably create their box on the stack, so turning on Qt's confirmation would bring that hazard back one level deeper. I therefore want every box I open to go through ModalBox.

The checks belong in an override of accept(), because that is the point where the user confirms a name and the dialog can still refuse to close. Running the dialog, testing the result and running it again would also work, but the dialog would disappear behind the warning and come back. A small QFileDialog subclass, CheckedFileDialog, avoids that. It has no Q_OBJECT of its own, so code that looks for a QFileDialog among the children of a window still finds it.

Inside accept() I read selectedFiles(), which should already include the default suffix, so the name that is checked is the name the caller would receive. An empty list goes straight to QFileDialog::accept(). A name that is an existing folder also passes every check, because Qt then opens that folder in the dialog instead of finishing. Without that exception, typing a folder name in a save dialog with 0x2 set would ask whether to replace the folder.

The folder check comes before the file check. If both bits are set and the folder is missing, the more useful message is the one that names the folder. With only 0x1000 set, a missing folder still fails, because the file cannot exist either, and that message gives the full path. The overwrite question is limited to AcceptSave, since opening a file replaces nothing.

The box may be deleted together with the dialog while it is on screen. A shared runMessageBox therefore returns NoButton when its QPointer has gone null, which never equals Yes. In that case passesChecks returns false and accept() returns without touching the dialog again. QtMessageBoxes::show sets up the same kind of box with title, text, buttons and icon, so I will have it pick the icon and call the same function. It keeps its single OK button and its three icon mappings.

The wording needs some care, because the dialog is non-native precisely so that it speaks the windows' language. I will use the sentences Qt has for these situations and look them up through QFileDialog::tr, so an installed Qt translation should cover them. If a sentence is missing from a translation, the English text appears, which is acceptable. The comment about neither dialog checking becomes false and has to describe the flags instead.

Tests should drive the real dialog with a timer and a temporary folder. They should pin that flags 4 accepts both a missing name and an existing one without a box, that 0x1004 keeps the dialog open for a missing file, and that 0x804 refuses a missing folder but accepts a new name in an existing one. For flags 6 on save, No should leave the dialog open and Yes should return the path, while flags 6 on open should ask nothing. One more case should delete the parent window while the question is showing and expect a cancelled outcome.

@@ -1,7 +1,9 @@
 #include "ui/platform/qt_platform.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -35,6 +37,24 @@
     QPointer<Box> box;
 };
 
+// Runs a message box and returns the button that ended it, or NoButton if the box was deleted
+// together with its parent while it ran.
+QMessageBox::StandardButton runMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                          const QString &text,
+                                          QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                          QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    ModalBox<QMessageBox> modal(parent);
+    QMessageBox &box = *modal.box;
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    box.setIcon(icon);
+    const int pressed = box.exec();
+    return modal.box ? static_cast<QMessageBox::StandardButton>(pressed) : QMessageBox::NoButton;
+}
+
 DialogOutcome cancelledOutcome()
 {
     DialogOutcome outcome;
@@ -43,18 +63,75 @@
     return outcome;
 }
 
+// The checks a request can ask for, by their values in the common dialog's flags.
+constexpr int kOverwritePrompt = 0x0002;
+constexpr int kPathMustExist = 0x0800;
+constexpr int kFileMustExist = 0x1000;
+
+// A file dialog that stays open until the chosen name passes the checks its flags ask for. The
+// messages are Qt's own sentences, so that they follow Qt's translation.
+class CheckedFileDialog : public QFileDialog
+{
+public:
+    explicit CheckedFileDialog(QWidget *parent) : QFileDialog(parent) {}
+    void setChecks(int flags) { m_flags = flags; }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || passesChecks(QFileInfo(files.first())))
+            QFileDialog::accept();
+    }
+
+private:
+    // After a box has run, the dialog may be gone: nothing here touches it again on a false return.
+    bool passesChecks(const QFileInfo &file)
+    {
+        // Qt opens a chosen folder in the dialog instead of ending it.
+        if (file.isDir())
+            return true;
+        if ((m_flags & kPathMustExist) && !file.absoluteDir().exists()) {
+            runMessageBox(this, QMessageBox::Warning, windowTitle(),
+                          QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                          "correct directory name was given.")
+                              .arg(QDir::toNativeSeparators(file.absolutePath())));
+            return false;
+        }
+        if ((m_flags & kFileMustExist) && !file.exists()) {
+            runMessageBox(this, QMessageBox::Warning, windowTitle(),
+                          QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                                          "correct file name was given.")
+                              .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+            return false;
+        }
+        if ((m_flags & kOverwritePrompt) && acceptMode() == AcceptSave && file.exists()) {
+            return runMessageBox(this, QMessageBox::Warning, windowTitle(),
+                                 QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(file.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes;
+        }
+        return true;
+    }
+
+    int m_flags = 0;
+};
+
 DialogOutcome runFileDialog(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
-    ModalBox<QFileDialog> modal(parent);
-    QFileDialog &dialog = *modal.box;
+    ModalBox<CheckedFileDialog> modal(parent);
+    CheckedFileDialog &dialog = *modal.box;
     // Qt's own dialog speaks the windows' language and shows the filters' descriptions as written;
     // a desktop's native one does neither.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setAcceptMode(mode);
-    // Neither dialog checks that the file exists nor asks before an existing file is replaced.
+    // The request's flags decide whether the name must exist and whether replacing a file needs a
+    // question. CheckedFileDialog sees to both, so Qt's own checks stay off.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.setChecks(request.flags);
     const QStringList filters = qtFilters(request.filter);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
@@ -101,23 +178,19 @@
 
 void QtMessageBoxes::show(QWidget *parent, const QString &text, const QString &title, Icon icon)
 {
-    ModalBox<QMessageBox> modal(parent);
-    QMessageBox &box = *modal.box;
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
+    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     switch (icon) {
     case Icon::Information:
-        box.setIcon(QMessageBox::Information);
+        boxIcon = QMessageBox::Information;
         break;
     case Icon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
+        boxIcon = QMessageBox::Warning;
         break;
     case Icon::Stop:
-        box.setIcon(QMessageBox::Critical);
+        boxIcon = QMessageBox::Critical;
         break;
     }
-    box.exec();
+    runMessageBox(parent, boxIcon, title, text);
 }
 
 } // namespace glyfana
